In the spin wheel tests, the spin helper searches past the end of the wheel's items when given an unknown prize, and carries on when the spin button refuses the press. Both mistakes should fail the test immediately with a clear message, so they don't surface as confusing results later.

`spinTo` looks up the segment with a loop that only stops when an item's id equals `prize`. If no item matches, nothing ends the loop at the last item, so it indexes `wheel.items` out of bounds, which is undefined behaviour. The helper also discards the result of `r.press` on the spin button. If the button does not take the press, the helper still steps 30 seconds and returns as if a spin had run. The comment above the loop states both preconditions, but nothing enforces them.

Take a wheel with 8 items, none of which has the id "85". Today the loop reaches index 8 and reads past the last element, so the test may crash or compute an angle from a meaningless index. With a bound on the search, `index` stops at 8, which equals `count`, and the helper throws with a message naming 85. For a prize that is on the wheel, such as "80", the loop stops at the same index as before and `n` has the same value, so the spin angle does not change. An empty wheel is covered too, because `index` and `count` are then both 0.

I prefer throwing `std::runtime_error` to using a fatal gtest assertion inside the helper. A fatal assertion only returns from the helper, so the calling test would go on to check a spin that never happened. An exception leaves the test body, and gtest reports it as a failure. The fixture already does this: `at()` throws the same type for a path that does not exist. `press` returns whether the button took the click, so a false result can be handled the same way. `<stdexcept>` should be included directly for this.

A small test should pin down the unknown prize: open the wheel, ask for a name that is not a prize, expect the exception, and check that the coins are still 0. I leave the refused press without its own case, because what a parked wheel's button returns depends on the button's code, which still has to be checked. The existing tests that spin should be unaffected, since they probably depend on the press being accepted to get their payouts and resting positions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -42,12 +43,14 @@
 
 // Spins the shipped wheel so that it stops with the segment of the given prize under the pointer.
 void spinTo(Rewards& r, const std::string& prize) {
-    // The prize has to be the id of one of the wheel's items, and the wheel has to be open for its
-    // button to take the press.
+    // The prize has to be the id of one of the wheel's items. Any other throws, which ends the test
+    // here, as a path that names no object does.
     auto& wheel = *r.at(kWheel + "/Content/Wheel").getComponent<FortuneWheel>();
+    const int count = static_cast<int>(wheel.items.size());
     int index = 0;
-    while (wheel.items[index].id != prize) ++index;
-    const float n = static_cast<float>(wheel.items.size());
+    while (index < count && wheel.items[index].id != prize) ++index;
+    if (index == count) throw std::runtime_error("no prize " + prize + " on the wheel");
+    const float n = static_cast<float>(count);
     const float rest = engine::eulerFromQuat(wheel.rotationRoot->rotation()).z;
     // Two full turns plus the middle of the segment, less the angle the wheel already stands at.
     // With 8 segments, index 2 and a rest of 90 degrees this is 720 + 112.5 - 90 = 742.5. Equal
@@ -55,12 +58,21 @@
     wheel.minAngle = wheel.maxAngle = 360 * 2 + (static_cast<float>(index) + 0.5f) * 360 / n - rest;
     // The pointer's trigger reports the segment it ends over.
     SpinWheel::inst()->spinCollider->Touch(r.at(kWheel + "/Content/Wheel/Rotor/" + prize));
-    r.press(kWheel + "/Content/Wheel/SpinButton");
+    // The wheel has to be open for its button to take the press; without it there is no spin to check.
+    if (!r.press(kWheel + "/Content/Wheel/SpinButton")) throw std::runtime_error("the spin button took no press");
     // Long enough for the spin to end and for the delayed button on the prize panel to appear.
     r.t.seconds(30);
 }
 
 }  // namespace
+
+TEST(SpinWheelTest, SpinningToAPrizeTheWheelLacksFailsAtOnce) {
+    Rewards r(0);
+    SpinWheel::inst()->ShowContent();
+    r.t.seconds(0.6f);
+    EXPECT_THROW(spinTo(r, "not a prize"), std::runtime_error);
+    EXPECT_EQ(r.coins(), 0);
+}
 
 TEST(SpinWheelTest, EveryFifthWinOpensTheWheelAndEmptiesTheMeter) {
     Rewards r(0);
